The flow tests for message windows and restarts leave the waiting cases open. A single window request is tested, held back on the splash. No test asks for two windows at once or for a window while a screen change is fading, so a lost or doubled window would go unnoticed. Restarts are tested with the R key in the menus, on a map without its track and in unpaused flight, but not during a fade or from the pause menu. Please cover these four cases, keeping every check the present two tests make.

The message-window service has two duties. It opens a window when asked, and it makes a request wait when the moment is wrong. The present window test covers one reason to wait, the splash, and it does so with one request. From the service's header I know that a request also waits while another window is open or while a screen transition runs, and that no request is dropped. Neither of those two cases has a test here.

The restart side has a similar gap. The flight test presses R on the track choice, on a map whose track is not finished, and in flight, and it reads the answer from the `events` list. The gate is documented to refuse a restart while a screen fade runs and to serve the pause menu as well. It also returns a `bool` that callers rely on. The flight test opens the pause menu with Escape, but no restart is requested there.

The first obstacle is in the fixture. It records pause, unpause and restart events, but nothing about windows. A test can ask `IsMessageWindowOpened()`, which says that some window is open, not which one. With two requests, a flag that reads true after the first dismissal could mean that the second window has come, or that the first one never went away.

`DismissWithThePointer` has the same weakness. It sends the pointer phases and then steps up to 60 frames until `IsMessageWindowOpened()` is false. That is fine for a lone window. With a second request waiting, it depends on a gap between the two windows that lasts at least until the end of a frame. If the next window opened in the frame in which the first one closes, the flag would read true after every frame, and the helper would report a failure after 60 frames although the dismissal worked.

So I count the windows. The manager has the static events `OnMessageWindowShown` and `OnMessageWindowClosed`, and I subscribe to both in the way the fixture subscribes to the application events, with the fixture as key. They must also be removed in `TearDown`, because a static event outlives the fixture and a leftover handler would increment a counter in a destroyed object.

I considered adding "shown" and "closed" to the existing `events` list and decided against it. The flight test compares that whole list with an exact sequence, so any window during a flight would break a check that is about pausing. An interleaved list would also fix the order of a closing and the following opening within one frame, which none of these tests needs. Two integers, `windowsShown` and `windowsClosed`, are enough.

With the counters, the dismissal helper remembers `windowsClosed` before it sends the pointer events and waits until the number has changed, still within 60 frames. This moves one guarantee: the old wait also proved that no window was open afterwards. The splash test relied on that, so it now checks `IsMessageWindowOpened()` itself right after the dismissal, next to the check that the canvas is off. The new waiting helper, `WaitForWindow`, takes the number of the expected window and keeps the limit of 30 frames that the splash test uses today.

Take two requests made together in the main menu. The show delay is 0.25 s, which is 15 frames at 60 frames per second, so both come due at about the same time. `WaitForWindow(1)` returns with `windowsShown` at 1. After 30 more frames the count must still be 1 and `QueuedCount()` must be 1. The first dismissal brings `windowsClosed` to 1, and `WaitForWindow(2)` then requires a second opening. Under the present lines the flag would be true before the first dismissal and true again later, and nothing would tell these two moments apart.

I also let 30 frames pass after the second window has opened and check that `windowsClosed` is still 1. A press that reached both windows, or a closing that ran twice, would show up there. Only then does the test dismiss the second window, and it ends with no window open and `windowsShown` at 2, so a request that opened twice by that moment is caught as well.

The screen-change case needs care with time. The default fade lasts 0.25 s, the same as the show delay, so with default values it would be a matter of frame order whether the request comes due before or after the fades end. The menu manager has a public setter for its fade time, and I set it to four times `MessageWindowManager::TRANSITION_DURATION`, which is one second. After 30 frames, half a second, the request is due while the transition still runs. The test asserts that before it expects a queue of one and no window, and then it waits for the fades to finish and for the window to appear.

For the restart case I need a flight, and today the way into one is written out inside the flight test: three menu screens, the chosen map, the loading screen, the finished track and the final fades. Copying that would leave two versions of the same delicate waits. I move it into the fixture as three helpers, `OpenTrackChoice`, `LoadMap` and `TakeOff`. They are separate because the flight test has to press R between the screens and the map, and again between the map and its finished track.

The flight test therefore does the same steps in the same order, with the same conditions and the default limit, and all of its expectations remain. The comments that explain why `GoTo` is not used for the loading screen, and why both the state and the transition are awaited, move along with the code they explain.

The new restart test calls `RestartGameScene()` directly, because its answer is part of what has to be pinned down and a key press cannot show it. It is false on the track choice. In flight, the test requests the pause menu, asserts that a transition is in progress and expects false again. Once the fades are over, `events` must be exactly `{"paused"}`, which proves that the refused requests raised nothing. Then the call must return true, and after resuming the list must be `{"paused", "restart", "unpaused"}`.

I check the restart entry only in that final list, because what matters is that it happens once and between the pause and the resumption. I assume that the scene's own restart listeners leave the menu state alone while the game is paused; that is probably so, but running the test still has to confirm it. The queue counts likewise assume that no other part of the menus requests a window by itself in these flows. This is also probably true, since the fixture holds the start-up back.

@@ -29,8 +29,9 @@
 
 // Fixture that starts the application on the splash screen, holds its start-up there and keeps
 // pointers to the managers the tests drive. Pause, unpause and restart events are appended to one
-// list of strings, so a test can check their order as well as their number. Loading the menus is
-// left to each test, because one of them needs to act while only the splash exists.
+// list of strings, so a test can check their order as well as their number. Message windows are
+// only counted, apart from that list. Loading the menus is left to each test, because one of them
+// needs to act while only the splash exists.
 class MenuWidgetsFlowTest : public MenuStartTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,8 @@
         ApplicationManager::OnGamePaused.Add(this, [this] { events.push_back("paused"); });
         ApplicationManager::OnGameUnaused.Add(this, [this] { events.push_back("unpaused"); });
         ApplicationManager::OnGameSceneRestart.Add(this, [this] { events.push_back("restart"); });
+        MessageWindowManager::OnMessageWindowShown.Add(this, [this] { ++windowsShown; });
+        MessageWindowManager::OnMessageWindowClosed.Add(this, [this] { ++windowsClosed; });
     }
     void TearDown() override {
         // The events are static and outlive the fixture, so a handler left behind would write into
@@ -66,6 +69,8 @@
         ApplicationManager::OnGamePaused.Remove(this);
         ApplicationManager::OnGameUnaused.Remove(this);
         ApplicationManager::OnGameSceneRestart.Remove(this);
+        MessageWindowManager::OnMessageWindowShown.Remove(this);
+        MessageWindowManager::OnMessageWindowClosed.Remove(this);
         EngineTest::TearDown();
         RenderSettings::Reset();
     }
@@ -79,6 +84,38 @@
     void GoTo(S state) {
         menu->ChangeMenuUIState(state);
         RunWhile([&] { return menu->IsTransitionInProgress(); });
+    }
+    // Loads the menus and walks them to the last screen before a flight.
+    void OpenTrackChoice() {
+        LoadMenus();
+        GoTo(S::MAIN_MENU_SCREEN);
+        GoTo(S::CHOOSE_SCENE_SCREEN);
+        GoTo(S::CHOOSE_TRACK_SCREEN);
+    }
+    // Not GoTo: this stops between the map becoming active and its track being finished, which the
+    // fake manager holds back until TakeOff.
+    void LoadMap() {
+        tracks.Chosen = *loader->Maps().Find(SceneNames::STADIUM);
+        menu->ChangeMenuUIState(S::LOADING_SCENE_SCREEN);
+        RunWhile([&] { return !loader->IsGameSceneActive(); });
+    }
+    void TakeOff() {
+        tracks.FinishTrack();
+        // The state changes as soon as it is requested, before its fades end, so both conditions
+        // are needed.
+        RunWhile([&] {
+            return menu->CurrentMenuUIState() != S::IN_GAME_SCREEN || menu->IsTransitionInProgress();
+        });
+    }
+    void RequestWarning() {
+        windows->Show(
+            MessageWindowParams::Warning("User Display Notification/Joystick Not Calibrated").Build());
+    }
+    // Windows are numbered from 1 in the order they open during the test, which tells a window from
+    // the one that was open before it.
+    void WaitForWindow(int number) {
+        RunWhile([&] { return windowsShown < number || !windows->IsMessageWindowOpened(); }, 30);
+        EXPECT_EQ(windowsShown, number);
     }
     // Steps one frame at a time until the condition clears or the limit is reached. The condition
     // is evaluated once more at the end, so it must have no side effects, and a timeout is
@@ -95,8 +132,10 @@
         Input::System().SimulateKey(key, false);
         Frames(1);
     }
-    // A pointer press and release on the window's N-button, then the click animation.
+    // A pointer press and release on the window's N-button, then the click animation. Waits for the
+    // closing itself and not for the opened flag, which a queued window can set again.
     void DismissWithThePointer() {
+        const int closedBefore = windowsClosed;
         auto* rect =
             windows->DefaultMessageWindow()->FirstNButton()->GetGameObject()->GetTransformAs<RectTransform>();
         const Vector2 at = rect->WorldRect().Center();
@@ -108,7 +147,7 @@
             e.Phase = phase;
             EventSystem::Current().ProcessPointer(e);
         }
-        RunWhile([&] { return windows->IsMessageWindowOpened(); }, 60);
+        RunWhile([&] { return windowsClosed == closedBefore; }, 60);
     }
 
     MenuUIManager* menu = nullptr;
@@ -117,44 +156,73 @@
     ApplicationManager* application = nullptr;
     FakeTrackManager tracks;
     std::vector<std::string> events;
+    int windowsShown = 0;
+    int windowsClosed = 0;
 };
 
 TEST_F(MenuWidgetsFlowTest, WindowHeldOnTheSplashOpensInTheMainMenuAndClosesWithThePointer) {
-    windows->Show(MessageWindowParams::Warning("User Display Notification/Joystick Not Calibrated").Build());
+    RequestWarning();
     LoadMenus();
     // Time enough for the window to open if nothing held it back, so the check below does not pass
     // merely by being early.
     Frames(30);
     EXPECT_FALSE(windows->IsMessageWindowOpened()) << "held back on the splash";
+    EXPECT_EQ(windows->QueuedCount(), 1u);
 
     GoTo(S::MAIN_MENU_SCREEN);
-    RunWhile([&] { return !windows->IsMessageWindowOpened(); }, 30);
+    WaitForWindow(1);
     EXPECT_TRUE(windows->GetComponent<Canvas>()->Enabled());
     EXPECT_TRUE(Input::PointerVisible());
     DismissWithThePointer();
+    EXPECT_FALSE(windows->IsMessageWindowOpened());
     EXPECT_FALSE(windows->GetComponent<Canvas>()->Enabled());
 }
 
-TEST_F(MenuWidgetsFlowTest, AFlightPausesRestartsAndResumes) {
+TEST_F(MenuWidgetsFlowTest, WindowsRequestedTogetherOpenOneAfterTheOther) {
     LoadMenus();
     GoTo(S::MAIN_MENU_SCREEN);
-    GoTo(S::CHOOSE_SCENE_SCREEN);
-    GoTo(S::CHOOSE_TRACK_SCREEN);
+    RequestWarning();
+    RequestWarning();
+    WaitForWindow(1);
+    Frames(30);
+    EXPECT_EQ(windowsShown, 1) << "one window at a time";
+    EXPECT_EQ(windows->QueuedCount(), 1u);
+
+    DismissWithThePointer();
+    WaitForWindow(2);
+    EXPECT_EQ(windows->QueuedCount(), 0u);
+    Frames(30);
+    EXPECT_EQ(windowsClosed, 1) << "the second window stays until it is dismissed itself";
+    DismissWithThePointer();
+    EXPECT_FALSE(windows->IsMessageWindowOpened());
+    EXPECT_EQ(windowsShown, 2);
+}
+
+TEST_F(MenuWidgetsFlowTest, WindowRequestedDuringAScreenChangeWaitsForItsEnd) {
+    LoadMenus();
+    GoTo(S::MAIN_MENU_SCREEN);
+    // Much longer than the show delay, so the request comes due while the fades still run.
+    menu->SetTransitionDuration(4 * MessageWindowManager::TRANSITION_DURATION);
+    menu->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
+    RequestWarning();
+    Frames(30);
+    ASSERT_TRUE(menu->IsTransitionInProgress());
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(windows->QueuedCount(), 1u);
+
+    RunWhile([&] { return menu->IsTransitionInProgress(); });
+    WaitForWindow(1);
+}
+
+TEST_F(MenuWidgetsFlowTest, AFlightPausesRestartsAndResumes) {
+    OpenTrackChoice();
     PressKey(KeyCode::R);
     EXPECT_TRUE(events.empty()) << "no restart in the menus";
 
-    tracks.Chosen = *loader->Maps().Find(SceneNames::STADIUM);
-    // Not GoTo: the test has to stop between the map becoming active and its track being finished,
-    // which the fake manager holds back until FinishTrack.
-    menu->ChangeMenuUIState(S::LOADING_SCENE_SCREEN);
-    RunWhile([&] { return !loader->IsGameSceneActive(); });
+    LoadMap();
     PressKey(KeyCode::R);
     EXPECT_TRUE(events.empty()) << "the map stands, its track does not yet";
-    tracks.FinishTrack();
-    // The state changes as soon as it is requested, before its fades end, so both conditions are
-    // needed.
-    RunWhile(
-        [&] { return menu->CurrentMenuUIState() != S::IN_GAME_SCREEN || menu->IsTransitionInProgress(); });
+    TakeOff();
     EXPECT_TRUE(application->IsGame());
     EXPECT_FALSE(Input::PointerVisible()) << "hidden while flying";
 
@@ -184,5 +252,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"restart", "paused", "unpaused", "paused", "unpaused"}));
 }
 
+TEST_F(MenuWidgetsFlowTest, ARestartIsRefusedDuringAFadeAndAcceptedInThePauseMenu) {
+    OpenTrackChoice();
+    EXPECT_FALSE(application->RestartGameScene()) << "no game scene is active";
+    LoadMap();
+    TakeOff();
+
+    menu->ChangeMenuUIState(S::IN_GAME_MENU_SCREEN);
+    ASSERT_TRUE(menu->IsTransitionInProgress());
+    EXPECT_FALSE(application->RestartGameScene()) << "the pause menu is still fading in";
+    RunWhile([&] { return menu->IsTransitionInProgress(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"paused"})) << "a refused request raises nothing";
+
+    EXPECT_TRUE(application->RestartGameScene());
+    GoTo(S::IN_GAME_SCREEN);
+    EXPECT_FALSE(application->IsPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "restart", "unpaused"}));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
